The 103 encode tests build their exchanges with the common address fixed at 1, so an encoder that always wrote 1 in that octet would pass the expected layouts. Let a test choose the address when it builds an exchange, with 1 still the default. Check that other addresses are sent in both directions, and that a station's ASDU reads back with its address and matches on it.

Asdu sets the address in its header setup with e.SetCommonAddress(1), and its comment says that a test needing another address sets it afterwards. The value 1 is a weak choice for checking octets, because it is also the most usual element count and a frequent cause. Asdu(1, 1, 1, 160, 16), for example, should encode to a header of 1, 1, 1, 1, 160, 16. If the encoder took the address octet from the count or the cause, or wrote a constant, that header would look exactly the same.

I give Asdu a last parameter, common, with the default 1. Calls with five arguments keep building the same exchange, so their expected octets stay valid. Calling SetCommonAddress by hand in the new test would also work, but the address is a header field like the function type and the information number, and it belongs in the same call. The setter stores both the field and parameter value 1 of the exchange, so passing the argument through it keeps the two equal. The comment about setting the address afterwards has to change too, since that is no longer the way to do it.

The new test runs over the addresses 2, 100 and 254. In the station direction I use type 3 with one measurand and no value, because a missing value is filled with zero octets and the whole ASDU can then be written out. For address 100 the expected octets are 3, 1, 2, 100, 160, 148, 0, 0. The same five leading arguments without the new one still give 1 in the fourth octet. In the master direction a general interrogation ends with a scan number from a shared counter, which has nothing to do with the address, so there I compare only octet 3.

Encoding alone would not show that the receiving side agrees on the address. I therefore put the station's octets in a variable frame, read it, and compare p().CommonAddress with the address that was sent. The exchange that produced the ASDU has to match the message, and one that differs only in its common address must not. The link address of the frame stays 1, so a decoder that confused the two addresses would fail for all three values.

I leave 255 out on purpose. It is the broadcast value of a one-octet common address, and CommonAddress replaces it with the protocol's default, so it would need expectations of its own. For the same reason the exchange that must not match uses common - 1, not common + 1, which would reach 255 from 254. The subtraction gives 1, 99 and 253, all ordinary addresses. NOT_SET is a separate matter as well, since it acts as a wildcard in matching, and this test does not touch it.

@@ -48,17 +48,17 @@
 }
 
 // A 103 exchange of one ASDU.
-CKTExchangeIEC103 Asdu(int type, int count, int cause, int fun, int inf) {
+CKTExchangeIEC103 Asdu(int type, int count, int cause, int fun, int inf, LONG common = 1) {
     // The count is stored as the whole variable structure qualifier octet, so callers may pass
-    // 0x81: one element with the top bit set. The common address is 1 throughout; a test that
-    // needs another sets it afterwards.
+    // 0x81: one element with the top bit set. The common address is 1 unless a test passes
+    // another.
     CKTExchangeIEC103 e;
     e.SetName("test");
     e.SetDLFrame(iec::kStartVariable);
     e.SetAPType(type);
     e.SetAPVSQ(static_cast<BYTE>(count));
     e.SetAPCOT(static_cast<BYTE>(cause));
-    e.SetCommonAddress(1);
+    e.SetCommonAddress(common);
     e.SetFunctionType(fun);
     e.SetInfoNumber(inf);
     return e;
@@ -365,6 +365,30 @@
     }
 }
 
+// An address of 1 cannot be told from a count or a cause of 1, so these differ from both.
+TEST_F(Iec103EncodeTest, CommonAddressIsSentAndReadBack) {
+    // 255 is the broadcast address, which reads as the protocol's default, and is left out.
+    for (const LONG common : {2, 100, 254}) {
+        SCOPED_TRACE(common);
+        // The measurand has no value and goes out as two zero octets.
+        auto measurand = Asdu(3, 1, 2, 160, 148, common);
+        const Octs octets = Encode(p(), measurand, 1);
+        EXPECT_EQ(octets, (Octs{3, 1, 2, static_cast<uint8_t>(common), 160, 148, 0, 0}));
+        // The master's direction; the scan number at the end is not of interest here.
+        auto gi = Asdu(7, 0x81, 9, 255, 0, common);
+        EXPECT_EQ(Encode(p(), gi, 0)[3], common);
+
+        // The link address stays 1, so the address read back can only be the ASDU's.
+        const auto frames = line.Read(iec::VariableFrame(0x08, 1, 1, octets), 1);
+        ASSERT_EQ(frames.size(), 1u);
+        const CKTMessage& m = frames[0].message;
+        EXPECT_EQ(p().CommonAddress(m), common);
+        EXPECT_TRUE(p().MatchAsduToExchange(measurand, m));
+        auto other = Asdu(3, 1, 2, 160, 148, common - 1);
+        EXPECT_FALSE(p().MatchAsduToExchange(other, m));
+    }
+}
+
 TEST_F(Iec103EncodeTest, ControlParameterSendsOffAndOn) {
     auto e = Asdu(20, 1, 20, 160, 16);
     // The parameter is turned into the double command's states, 1 into 2 (ON) and 0 into 1 (OFF).
